`bench_startup` takes RUNS and OBJECTS on its command line, but accepts anything there: a mistyped or out-of-range number is quietly turned into some other count, and the figures then describe a measurement nobody asked for. An argument that is not a whole number, is below 1, or is too large, which for OBJECTS means more than the six-digit table codes can number, should stop the program with a clear message.

At present `main` reads both arguments with `atoi` and wraps the result in `std::max(1, ...)`. `atoi` reports no errors: it converts whatever digits come first and returns 0 when there are none, and the `std::max` then lifts that 0, or a negative number, to 1. The program therefore never learns that an argument was wrong. For a benchmark this is worse than a crash, because the run still goes ahead with a count the user did not choose.

Some values show it. With `1e3` as RUNS, `atoi` stops at the `e` and `runs` becomes 1, not 1000. With `abc` it returns 0 and `runs` is again 1, and `-5` as OBJECTS gives one object. With the new check, each of these prints a line such as `bench_startup: RUNS must be a whole number from 1 to 2147483647, not "1e3"` (where `int` has 32 bits) and the program returns 1. A plain `40` or `5000` still gives exactly that number, and the defaults of 40 and 5000 still apply when the arguments are left out.

OBJECTS also needs an upper bound of its own. `addObjects` numbers the copies from "tb000001", so six digits follow the `tb` and the last distinct code is "tb999999". A larger count cannot get codes of its own; the insert then probably either fails on a duplicate key or stores rows that collide, though the demo schema would have to be checked to know which. I put the limit in a constant beside `addObjects`, where the code format is decided, and refuse larger values up front. Widening the codes is no alternative, since their layout probably follows the key columns of the tables.

For the conversion I use `std::strtoll`, because it reports where it stopped and clamps an overflowing number to the limits of `long long`. Checking that it stopped at the terminating zero catches trailing characters, and comparing before narrowing to `int` catches numbers too large for `int`. An empty argument converts to 0, so the lower bound rejects it without a separate test. I considered keeping the `std::max` for 0 and negative numbers, but then RUNS `0` would still silently mean 1, which is the same fault. Refusing `0` is a change a caller can notice, and so is refusing a number followed by a space, which `atoi` accepts.

Both checks come first in `main`, before any path is worked out, so a bad argument costs no measuring time. A test should pin down that `1` and `999999` are accepted as OBJECTS while `0`, `1000000`, `12x` and an empty string are refused with exit status 1, and that a bad OBJECTS is refused even when RUNS is good. Calling the parsing helper directly would be the cheap way to check the accepted limits, since filling a repository with 999999 objects is probably slow.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -94,7 +95,27 @@
     return false;
 }
 
-// The demo object copied `objects` times under the table codes "tb000001" onwards.
+// The most copies addObjects can make: a table code has six digits after "tb".
+constexpr int maxObjects = 999999;
+
+// Reads the argument called `name` as a whole number from 1 to `most`; false, with a message and
+// `count` left alone, when it is anything else.
+bool readCount(const char* name, const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text gives 0 and an overflowing one the limit of long long: both are out of range.
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_startup: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// The demo object copied `objects` times under the table codes "tb000001" onwards; `objects` is at
+// most maxObjects.
 bool addObjects(sqlite3* db, int objects)
 {
     const char* const key = "mprf, vers, rele, cust, tcpac, tcmod, tflno";
@@ -180,8 +201,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int objects = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    int runs = 40;
+    int objects = 5000;
+    if (argc > 1 && !readCount("RUNS", argv[1], std::numeric_limits<int>::max(), runs))
+        return 1;
+    if (argc > 2 && !readCount("OBJECTS", argv[2], maxObjects, objects))
+        return 1;
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string qorx = bin / "qorx";
     const std::string floor = bin / "bench_startup_floor";
